The settings dialog tests leave gaps in what they prove about the settings left behind. The test for an empty list selection clears both lists at once and starts from values that are also list entries, so a wrong fallback could pass. We want it to cover each list alone too, from values no list offers. We also want coverage for every combination of resolution, depth and the two boxes, for a second dialog opened after other choices, and for a dialog nobody answers. Tests that open several dialogs should not have to rewind the test clock by hand.

The weakest check here is NoSelectionInAListLeavesItsValuesAsTheyWere. It opens the dialog from Settings{640, 480, 16, false, false}, clears both lists by sending CB_SETCURSEL with a position outside each, presses Start, and expects 640, 480 and 16 back. Its name promises something about one list and that list's own values, but the body only tries the case where both lists are empty.

The starting values make it weaker still. The dialog offers 640x480 at position 2 of the resolution list and 16 at position 1 of the depth list. Suppose a mistake made an empty resolution list store 640x480 and an empty depth list store 16. The present test would start from 640, 480 and 16, get 640, 480 and 16, and pass, although nothing had been left alone.

I therefore start from 1152x864 with 24 bits, which neither list contains. Under the same mistake the outcome is 640x480 with 16 bits while the test expects 1152x864 with 24, so it fails. With correct behaviour the three numbers come back untouched, and the only way for them to survive is that the dialog did not write them. The boxes still start as false and are still expected to end as true, because the dialog opens with both ticked.

The same test becomes a small table with three cases: both lists cleared, only the resolution cleared, and only the depth cleared. A list that is not cleared gets position 1 instead. Clearing only the resolution should give 1152x864 with 16 bits, and clearing only the depth should give 800x600 with 24 bits. That pins the independence the test's name already claims, which the present body cannot show because both lists always share the same state.

Next come the choices themselves. I want a test that goes through all four resolutions, all three depths and both states of each box, which is 48 dialogs. A hand-picked handful would be shorter, but a mix-up between neighbouring entries or between the two boxes shows up only in certain combinations, and these dialogs run against a fake host, so running all of them should cost little. The expected sizes and depths are written out in list order instead of being parsed from the list texts, so the expectation does not depend on the text it is meant to match.

Each of those 48 runs starts from settings that disagree with the expected outcome in every field. The numbers are again 1152, 864 and 24, and the two booleans start as the opposite of what the user chooses. For position 1 in both lists, fullscreen unticked and sound left ticked, the start is fullscreen true and sound false, and the outcome must be 800, 600, 16, false and true. A field that is silently skipped then fails the comparison instead of passing by luck.

A further case concerns two dialogs in a row. The first one gets the smallest choices and ends with Exit, which must still store 320x200, 8 bits and both boxes off. Those settings are handed to a second dialog that only presses Start, and it must produce 1024x768, 32 bits and both boxes on. I leave the platform state alone between the two on purpose, because resetting it would hide the very carry-over the test is looking for.

The last new case is a dialog that nobody answers. The fake host documents that, without a script, it presses one queued button and, if the dialog stays open, runs the paint and the timers as a modal loop would. Queuing kAboutButton fits well, since pressing About shows a message box and leaves the dialog open. From there only the countdown can end it before the fake host's ten-minute limit does, and it has to end with kDialogStart and the first choices. This differs from calling TickAt, because here the dialog's own timer has to bring the countdown to its end.

For that case I also check the time. The timer ticks every 100 ms, and the existing countdown readings leave the dialog open at 28999 ms and ended at 29001 ms. The tick at exactly 29000 ms may land on either side, since the comment beside those readings says the clock can be a millisecond off. So I accept any elapsed time from 29000 to 29100 ms, which allows that tick or the next one and nothing later. The countdown text must be "1" in both cases. I measure with timeGetTime before and after the dialog, so the check does not rely on the clock's starting value.

This unattended case needs a way to open the dialog without installing a script. At present Run does both jobs: it sets the script and then calls RunSettingsDialog with the fields of an Outcome. I split the second half into Open, which takes the starting settings, and let Run set the script and call Open. Passing an empty function to Run would perhaps also work, but it would rest on how the fake treats an empty script, and it would read as if a user were present.

The other awkward point in the fixture is the clock. TickAt advances by ms - now, and both values are uint64_t, so now has to match the fake clocks. SetUp resets only the platform, which is why the countdown test sets now to 0 itself and the loop over the endings pairs fake::Reset() with the same assignment. If a test forgets this after an earlier tick at 29500, a first tick at 100 computes 100 - 29500, which wraps to an enormous unsigned number.

I put the reset and the assignment together in StartOver and call it from SetUp and from the places that open a further dialog. The manual assignment at the start of the countdown test then becomes redundant, because SetUp has already done it. The alternative of zeroing now inside Run would be wrong for consecutive dialogs, since Run does not reset the platform, and now would then disagree with clocks that had already moved.

None of the existing expectations gets looser. The countdown readings, the late tick at 30001 and the three endings keep their values, and only the way they rewind the clock changes. The empty-selection test swaps its starting numbers for ones that can expose more mistakes, and its original situation remains as the first case of the table.

The one thing I still have to confirm is that the dialog reads each list separately when it ends, which the single-list cases rely on. It is probably so, because the present test already shows that a selection cleared without any notification to the procedure is respected at the end. I use SCOPED_TRACE in both the table and the combination loop, so a failure names the case or the list positions that caused it.

@@ -23,11 +23,24 @@
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { fake::Reset(); }
+    void SetUp() override { StartOver(); }
+
+    // Puts the platform back to its start state and the test's clock with it,
+    // so that a test can open a further dialog at 0 milliseconds.
+    static void StartOver() {
+        fake::Reset();
+        now = 0;
+    }
 
     // Runs the dialog with `script` as the user, starting from `start`.
     static Outcome Run(std::function<void(HWND)> script, Settings start = Settings{800, 600, 32, true, true}) {
         fake::SetDialogScript(std::move(script));
+        return Open(start);
+    }
+
+    // Opens the dialog, starting from `start`, for whatever user the fake host
+    // has been given.
+    static Outcome Open(Settings start) {
         Outcome outcome{0, start};
         RunSettingsDialog(GetModuleHandleA(nullptr), outcome.result, outcome.settings.width,
                           outcome.settings.height, outcome.settings.bits, outcome.settings.fullscreen,
@@ -96,7 +109,6 @@
     const Reading readings[] = {{100, "30", false},   {999, "30", false},   {1001, "29", false},
                                 {15500, "15", false}, {28999, "2", false},  {29001, "1", true},
                                 {29999, "1", true}};
-    now = 0;
     const Outcome outcome = Run([&](HWND) {
         for (const Reading& reading : readings) {
             TickAt(reading.ms);
@@ -108,8 +120,7 @@
     ExpectSettings(outcome.settings, 1024, 768, 32, true, true);
 
     // A tick after the thirtieth second leaves the text and still starts.
-    fake::Reset();
-    now = 0;
+    StartOver();
     EXPECT_EQ(Run([](HWND) {
                   TickAt(28500);
                   TickAt(30001);  // the thread was held up through the whole 29th second
@@ -132,8 +143,7 @@
         {"countdown", [] { TickAt(29500); }, kDialogStart},
     };
     for (const Ending& ending : endings) {
-        fake::Reset();
-        now = 0;
+        StartOver();
         const Outcome outcome = Run([&](HWND dialog) {
             ChooseSmallest(dialog);
             EXPECT_FALSE(fake::DialogEnded()) << "choosing must not end the dialog";
@@ -164,15 +174,94 @@
     ExpectSettings(outcome.settings, 640, 480, 32, true, false);
 }
 
+TEST_F(SettingsDialogTest, EveryCombinationOfChoicesIsStored) {
+    struct Resolution {
+        int32_t width;
+        int32_t height;
+    };
+    // Both in the order of the dialog's lists.
+    const Resolution resolutions[] = {{1024, 768}, {800, 600}, {640, 480}, {320, 200}};
+    const int32_t depths[] = {32, 16, 8};
+    for (int resolution = 0; resolution < 4; ++resolution) {
+        for (int depth = 0; depth < 3; ++depth) {
+            for (const bool fullscreen : {true, false}) {
+                for (const bool sound : {true, false}) {
+                    SCOPED_TRACE("resolution " + std::to_string(resolution) + ", depth " + std::to_string(depth));
+                    StartOver();
+                    // The start differs from the expected outcome in every field.
+                    const Outcome outcome = Run([&](HWND) {
+                        fake::ChooseListEntry(kResolutionList, resolution);
+                        fake::ChooseListEntry(kDepthList, depth);
+                        if (!fullscreen) fake::ClickCheckBox(kFullscreenBox);
+                        if (!sound) fake::ClickCheckBox(kSoundBox);
+                        fake::PressButton(IDOK);
+                    }, Settings{1152, 864, 24, !fullscreen, !sound});
+                    EXPECT_EQ(outcome.result, kDialogStart);
+                    ExpectSettings(outcome.settings, resolutions[resolution].width,
+                                   resolutions[resolution].height, depths[depth], fullscreen, sound);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SettingsDialogTest, NoSelectionInAListLeavesItsValuesAsTheyWere) {
-    const Outcome outcome = Run([](HWND dialog) {
-        // A position outside a list clears its selection.
-        SendDlgItemMessageA(dialog, kResolutionList, CB_SETCURSEL, 9, 0);
-        SendDlgItemMessageA(dialog, kDepthList, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        fake::PressButton(IDOK);
-    }, Settings{640, 480, 16, false, false});
-    EXPECT_EQ(outcome.result, kDialogStart);
-    ExpectSettings(outcome.settings, 640, 480, 16, true, true);
+    struct Case {
+        const char* name;
+        bool clearResolution;
+        bool clearDepth;
+        int32_t width, height, bits;
+    };
+    // The start is in neither list, so its values survive only if left alone.
+    const Case cases[] = {
+        {"both lists cleared", true, true, 1152, 864, 24},
+        {"resolution cleared", true, false, 1152, 864, 16},
+        {"depth cleared", false, true, 800, 600, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        const Outcome outcome = Run([&](HWND dialog) {
+            // A position outside a list clears its selection.
+            const WPARAM resolution = c.clearResolution ? 9 : 1;
+            const WPARAM depth = c.clearDepth ? static_cast<WPARAM>(-1) : 1;
+            SendDlgItemMessageA(dialog, kResolutionList, CB_SETCURSEL, resolution, 0);
+            SendDlgItemMessageA(dialog, kDepthList, CB_SETCURSEL, depth, 0);
+            fake::PressButton(IDOK);
+        }, Settings{1152, 864, 24, false, false});
+        EXPECT_EQ(outcome.result, kDialogStart);
+        ExpectSettings(outcome.settings, c.width, c.height, c.bits, true, true);
+    }
+}
+
+// The platform is not reset in between: the second dialog follows the first.
+TEST_F(SettingsDialogTest, ChoicesDoNotCarryOverIntoTheNextDialog) {
+    const Outcome first = Run([](HWND dialog) {
+        ChooseSmallest(dialog);
+        fake::PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(first.result, kDialogExit);
+    ExpectSettings(first.settings, 320, 200, 8, false, false);
+
+    const Outcome second = Run([](HWND) { fake::PressButton(IDOK); }, first.settings);
+    EXPECT_EQ(second.result, kDialogStart);
+    ExpectSettings(second.settings, 1024, 768, 32, true, true);
+}
+
+// Without a script the fake host presses the queued button once and then only
+// lets the timers run, as for a user who has walked away.
+TEST_F(SettingsDialogTest, ADialogLeftAloneAfterAboutStartsWithTheFirstChoices) {
+    fake::QueueAnswer("DialogBoxParamA", kAboutButton);
+    const DWORD opened = timeGetTime();
+    const Outcome outcome = Open(Settings{320, 200, 8, false, false});
+    const DWORD elapsed = timeGetTime() - opened;
+    EXPECT_EQ(fake::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(outcome.result, kDialogStart);
+    ExpectSettings(outcome.settings, 1024, 768, 32, true, true);
+    EXPECT_EQ(fake::ControlText(kCountdownText), "1");
+    // The tick at 29000 ms may read just short of the second; the next may not.
+    EXPECT_GE(elapsed, 29000u);
+    EXPECT_LE(elapsed, 29100u);
 }
 
 TEST_F(SettingsDialogTest, PaintGoesToTheDefaultProcedureAndOtherMessagesAreLeftToIt) {
